The daemon tests for a dead server and for a silent server do not reliably create the situation they are named after. Pausing kvappserver can count as done while part of it still runs, and a failed pause lets the test carry on. The kill can land before the call has even begun, and the silent-server test would accept a failure that comes long before the deadline. Make the pause complete or stop the test, make the kill hit a waiting call, check calls made after the server's death too, and check when the silent server's failure arrives.

StopDaemon promises that no call is answered after it returns, and both tests about an unresponsive server rest on that promise. It sends SIGSTOP to the process id and then polls ProcessState until the letter is 'T'. ProcessState reads /proc/<pid>/stat, and the state letter in that file describes only the main thread of the process. The promise is about the whole daemon, while the check covers one thread of it.

SIGSTOP is asynchronous for each thread as well as for the process. The kernel marks all threads for the stop, but each one enters it when it next handles signals. The main thread can therefore be stopped while another thread still runs for a moment. kvappserver serves gRPC, so it very probably answers calls on threads other than the main one. A SQLType call made in that moment can still get its answer, and the test then sees "<no error>" instead of the connection failure.

As an example, take a daemon with three threads whose main thread has stopped while the other two have not. /proc/<pid>/stat gives 'T', so the present loop ends at once and StopDaemon returns. If I read the state of each thread instead, I get a text such as "TSS". That text still contains letters other than 'T', so the loop goes on until it reads "TTT". Only then is it true that nothing in the daemon can answer.

The states of the threads are in /proc/<pid>/task, which has one folder per thread with a stat file of the same format. The existing parsing, which looks for the last parenthesis and takes the letter two characters after it, can stay as it is. I only give that function a file to read instead of a process id, and I put a small function in front of it that collects the letters of all threads. A fixed sleep after the signal would be shorter, but it would only make the race rarer.

Threads can end while I list them. A stat file that has vanished gives an empty line and therefore '?', which is not 'T', so the loop takes another round. If the folder itself cannot be read, the function returns an empty text, and the loop must treat that as not stopped too. Otherwise a daemon that is gone would pass for one that is paused. The directory iterator gets a std::error_code, so a vanishing folder does not raise an exception inside the poll, and this needs <system_error>.

There is a worse case in the signal itself. QProcess::processId gives 0 when no process is running, and kill with the process id 0 addresses the caller's own process group. If the daemon has already ended and QProcess knows it, the present code sends SIGSTOP to the test program, which then hangs without any message. Requiring a positive id first turns this into an ordinary failure that says kvappserver is not running. I also check the result of kill, because without a delivered signal the wait has no point.

The ASSERT_LT in StopDaemon leaves only StopDaemon, as its comment admits, and the calling test goes on against a daemon that may still be running. What follows is then a second, misleading failure. Googletest has ASSERT_NO_FATAL_FAILURE for exactly this, so both tests can call StopDaemon within it and end there. Returning a bool would also work, but then StopDaemon could no longer use ASSERT macros, and each caller would have to word the failure itself.

The test of the killed server has a race of its own. It starts the call with std::async and kills the daemon in the next statement. Starting a thread takes time, so the kill can easily come before the new thread reaches OleInvoke. The call then meets a server that is already dead, which is a different case from a connection breaking under a waiting call. Both end with "cannot be reached", so the test passes without showing which case it has exercised.

To put the kill in the middle of the call, I let the new thread fulfil a promise just before it calls, and the test waits for that. This removes the start of the thread from the guesswork. After that, the call gets 500 milliseconds in which it must remain unfinished. The client offers no signal for "request sent", so this part remains a matter of time, but half a second is ample for a request over loopback.

The check that the future is still at std::future_status::timeout does a second job. If the stopped daemon answers after all, or if the call fails before the kill, the test stops there and prints what the call returned. The promise must be declared before the future, because the future's destructor waits for the thread and the thread uses the promise. With that order an early return stays safe, as it already is for the other references.

Under the present lines, the same test sometimes covers a call that starts after the server's death, purely by chance. I do not want to lose that case, so it becomes a call of its own, made once waitForFinished has confirmed that the process is gone. It must give the same "cannot be reached". It stands before the existing comparison with login.CallTimeout, so the two calls together must stay under that 60-second limit. The header of the transport promises this error for a server that has gone.

The test of the silent server checks only the text of the failure, although its name says the failure comes at the deadline. Since a broken connection gives the same text, a call that failed after 5 milliseconds would pass today. I measure the wait and require at least half of CallTimeout, which is 250 of the 500 milliseconds. A 5-millisecond failure is then caught, while small differences between the clocks do no harm.

An upper limit is needed as well, because a transport that ignored the option and used its default of 30 seconds would pass the present check too. I take ten seconds, which is far above 500 milliseconds and so leaves room for a busy machine, yet well below that default. An exact comparison with 500 milliseconds on either side would only make the test fragile.

These checks expect only what the transport already promises: a call has a deadline, and a server that is gone or does not answer gives the connection failure. No helper outside this fixture has to change, because AppServerProcess already wakes a paused daemon with SIGCONT before ending it. What I cannot pin down in a test is the thread race itself, since it depends on scheduling. For that reason the timeout message of StopDaemon includes the thread states, so a pause that does not complete explains itself.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <future>
 
@@ -127,30 +128,48 @@
         }
         return "<no error>";
     }
-    // Stops the daemon and waits until the system reports it stopped, so no call is answered
-    // after this returns.
+    // Stops the daemon and waits until the system reports every thread of it stopped, so no call
+    // is answered after this returns. The ASSERTs need a function returning void and leave only
+    // StopDaemon, so a test calls it within ASSERT_NO_FATAL_FAILURE; otherwise the test would go
+    // on with a daemon that still runs.
     void StopDaemon()
     {
         const auto pid = static_cast<pid_t>(daemon->Process().processId());
-        ::kill(pid, SIGSTOP);
+        // QProcess gives 0 when the process is not running, and kill takes 0 for the caller's own
+        // process group: the test program would stop itself and hang.
+        ASSERT_GT(pid, 0) << "kvappserver is not running";
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0) << "kvappserver could not be signalled";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // SIGSTOP takes effect asynchronously, so kill can return while the daemon is still
-        // running. Without this wait, a call made straight afterwards might still be answered.
-        while (ProcessState(pid) != 'T') {
-            // ASSERT_LT needs a function returning void and leaves only StopDaemon; the test that
-            // called it goes on, already marked as failed.
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "kvappserver did not stop";
+        // SIGSTOP takes effect asynchronously and in each thread by itself, so the main thread can
+        // be stopped while another one still answers a call. No states at all means that the
+        // process is gone, which is not stopped either.
+        std::string states = ThreadStates(pid);
+        while (states.empty() || states.find_first_not_of('T') != std::string::npos) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "kvappserver did not stop, the states of its threads are \"" << states << "\"";
             std::this_thread::yield();
+            states = ThreadStates(pid);
         }
     }
-    // The state letter of /proc/<pid>/stat: the first after the parenthesised program name.
-    static char ProcessState(pid_t pid)
-    {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    // The state letters of all threads of a process, such as "TTS"; empty if they cannot be listed.
+    static std::string ThreadStates(pid_t pid)
+    {
+        std::string states;
+        // The process may end during the listing, which must not raise an exception here.
+        std::error_code error;
+        std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+        for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error))
+            states += ThreadState(thread->path() / "stat");
+        return error ? std::string() : states;
+    }
+    // The state letter of a thread's stat file: the first after the parenthesised program name.
+    static char ThreadState(const std::filesystem::path& file)
+    {
+        std::ifstream stat(file);
         const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         // The last parenthesis is searched for because a program name may itself contain one. In
         // "4711 (kvappserver) T 1" the state stands two characters after it, giving 'T'. If the
-        // process is gone the line is empty and the result is '?'.
+        // thread is gone the line is empty and the result is '?', which does not count as stopped.
         const std::size_t end = line.rfind(')');
         return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
     }
@@ -285,15 +304,28 @@
 
     // Stopping the daemon first keeps it from answering before it is killed; otherwise the call
     // could succeed and the test would fail now and then.
-    StopDaemon();
+    ASSERT_NO_FATAL_FAILURE(StopDaemon());
     const auto started = std::chrono::steady_clock::now();
     // The call blocks, so it runs on its own thread while this one kills the daemon. The
-    // references stay valid even if the ASSERT below returns early, because the future's
-    // destructor waits for the call to end.
-    auto call = std::async(std::launch::async, [&] { return CallFailure([&] { kv::OleInvoke(remote, "SQLType"); }); });
+    // references stay valid even if an ASSERT below returns early, because the future's
+    // destructor waits for the call to end; the promise is declared first to outlive it.
+    std::promise<void> calling;
+    auto call = std::async(std::launch::async, [&] {
+        calling.set_value();
+        return CallFailure([&] { kv::OleInvoke(remote, "SQLType"); });
+    });
+    // The kill has to meet a call that waits for its answer, not one that has yet to begin. Once
+    // the thread is running, half a second is ample for sending the request on loopback, and the
+    // stopped daemon cannot answer it meanwhile.
+    calling.get_future().wait();
+    ASSERT_EQ(call.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "the call ended before the kill: " << call.get();
     daemon->Process().kill();
     ASSERT_TRUE(daemon->Process().waitForFinished(10000));
     EXPECT_THAT(call.get(), HasSubstr("cannot be reached"));
+    // A call that begins only after the server's death gives the same failure.
+    EXPECT_THAT(CallFailure([&] { kv::OleInvoke(remote, "SQLType"); }), HasSubstr("cannot be reached"))
+        << "a call to the dead server";
     EXPECT_LT(std::chrono::steady_clock::now() - started, login.CallTimeout) << "no wait for the deadline";
     // The query has no condition, so it also relies on this being the only job; it must have
     // survived the kill.
@@ -309,8 +341,16 @@
     const Variant remote = Connect(login);
     // A stopped process keeps its connection open, so nothing but the call's own deadline can end
     // the wait.
-    StopDaemon();
+    ASSERT_NO_FATAL_FAILURE(StopDaemon());
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_THAT(CallFailure([&] { kv::OleInvoke(remote, "SQLType"); }), HasSubstr("cannot be reached"));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // A broken connection gives the same text, but at once. Half the limit tells the two apart and
+    // leaves room for differences between the clocks.
+    EXPECT_GE(waited, login.CallTimeout / 2) << "the call failed before its deadline";
+    // Generous for a busy machine, yet below the transport's default of 30 seconds, so a limit
+    // that is not passed on shows up.
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "the call outlived its deadline";
 }
 
 TEST_F(AppServerDaemon, EveryOperationTheReportFormsCallAnswersAsOnThisMachine)
